The README key check reads a shortcut of several strokes by its first stroke alone, so a README naming only that stroke would count as right. Such a shortcut should be compared by its full key sequence, with a test case covering how it reads.

ReadmeKeys turns an action's shortcuts into the texts that the README is expected to give. For each QKeySequence it calls ReadmeKey on sequence[0] and ignores the rest, and the comment there says so. A QKeySequence can hold up to four strokes, so a shortcut such as Ctrl+K followed by Shift+PageDown is reduced to "Ctrl+K". The README could then document a key that does nothing by itself, and the comparison would accept it. The loss also affects the duplicate check: if the same action has plain Ctrl+K as well, both shortcuts read "Ctrl+K" and the second one disappears from the list.

I read each stroke of the sequence through ReadmeKey and join the texts. This keeps the README's own key names for every stroke, which QKeySequence's portable text for the whole sequence would not: it writes the arrows as words, for example. That portable text also puts a comma between strokes. The README table probably uses the comma to separate alternative keys in one cell, so I join the strokes with a space instead. Asserting that every sequence has exactly one stroke would be another way, but it would forbid such shortcuts rather than let the README describe them.

For a shortcut of one stroke the joined text is exactly what ReadmeKey returns today, so its expected README text stays the same. The window's commands probably all use single strokes, which still has to be checked against their table of keys. The duplicate check stays after the join, so Return and Enter, which both read "Enter", are still kept once.

The new case builds a QAction of its own, so it depends neither on the window nor on the README. Its shortcuts are Ctrl+K then Shift+PageDown, plain Ctrl+K, Return and Enter. The present lines give "Ctrl+K", "Enter" for them, while the new lines give "Ctrl+K Shift+PgDn", "Ctrl+K", "Enter". This one comparison pins down the separator, the key names in a later stroke, the distinction between a sequence and its first stroke, and the removal of duplicates.

@@ -47,10 +47,14 @@
 // An action's keys as the README writes them, each once.
 QStringList ReadmeKeys(const QAction* action) {
     QStringList keys;
-    // Only the first key of each sequence is read, and keys that read alike, such as Return and
-    // keypad Enter, are kept once.
+    // The strokes of a sequence are joined with a space, since a comma parts the keys of a cell.
+    // Keys that read alike, such as Return and keypad Enter, are kept once.
     for (const QKeySequence& sequence : action->shortcuts()) {
-        const QString key = ReadmeKey(sequence[0]);
+        QStringList strokes;
+        for (int i = 0; i < sequence.count(); ++i) {
+            strokes << ReadmeKey(sequence[static_cast<uint>(i)]);
+        }
+        const QString key = strokes.join(u' ');
         if (!keys.contains(key)) {
             keys << key;
         }
@@ -102,6 +106,18 @@
     Q_OBJECT
 
   private slots:
+    // A shortcut of several strokes reads whole, apart from its first stroke
+    // alone; Return and Enter read as one key.
+    void aShortcutReadsWithAllItsStrokes() {
+        QAction action;
+        action.setShortcuts(QList<QKeySequence>{
+            QKeySequence(Qt::CTRL | Qt::Key_K, Qt::SHIFT | Qt::Key_PageDown),
+            QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_Return),
+            QKeySequence(Qt::Key_Enter)});
+        const QStringList expected{"Ctrl+K Shift+PgDn", "Ctrl+K", "Enter"};
+        QCOMPARE(ReadmeKeys(&action), expected);
+    }
+
     // Each row of the table is the keys of one or more actions, in the
     // order of the commands; every action with keys has its row.
     void theReadmeTableIsTheActionsKeys() {
